Looping misbehaves at the end of the song. If the loop ends at or past the song's last sample, playback can continue from the very beginning of the song instead of from the loop start. A loop over the whole song goes round without `HasLoopWrapped` reporting it, so a pass of recorded automation can run into the next one. A song opened while looping is already on does not loop at its end.

While looping, playback that reaches the song's end should continue at the loop start and report the wrap. Without a usable range, the whole song is the loop.

There are two independent ways back from the end of the song, and they disagree. `ReadSong` splits a block at the loop end and jumps to `start`, setting `mLoopWrapped`. The reader source has its own looping, switched by `SetLooping`, which takes it from the last sample back to sample 0 of the song. Whenever the second one acts first, playback lands at the song's beginning rather than the loop's, and the flag stays clear.

The usual trigger is a loop that ends exactly with the song. The split only happens if `end < next + part.numSamples`, so an end that coincides with the block's end is left for the following block. That is fine inside the song, because the following block starts at `next == end`. At the song's end it fails, because a looping `AudioFormatReaderSource` gives its position modulo its length, and so the following block sees 0.

Take a song of 1000 samples at the device's rate, a loop from 400 to 1000 and blocks of 200. The block at 800 compares 1000 with 1000, does not split, and reads on. The next position is 0, so samples 0 to 400 are played although they lie outside the loop. With the new lines the block at 800 counts the end as reached, reads its 200 samples, jumps to 400 and sets the flag, so the next block starts at 400.

A loop end past the song is worse. `SetLoopRange` takes whatever seconds it is given, and the application hands it the bound loop values directly. With an end of 2000 on the same song, the position never comes near 2000, so the split never happens and every round restarts at 0. Limiting the end to the transport's total length turns this into the first case. `LoopInSong` does that in one place, in the same units as the read position.

The third case is the empty range. Today `end <= start` returns early and the reader loops the whole song on its own. The sound is right, but `mLoopWrapped` is never set, while the class states that it is set after every jump back to the loop start. The recording side depends on this: a record replaces one stretch of the curve, and points from the end of one pass followed by points near time 0 probably do not describe one stretch. So I treat an unusable range as the loop from 0 to the song's length and send it through the same split.

That also covers a range lying wholly past the song, since limiting its end leaves it at or before its start. Only a length of 0 still leaves nothing to loop. The early return therefore stays for that case, and it still prevents the split from repeating for ever. In every other case the loop holds at least one sample, so each jump is followed by progress through the block, even for a loop shorter than the block.

There is also a position already beyond the loop end, for instance after a seek. Today the block plays on, which I keep. However, at the song's end the reader again goes to 0 without a report. Choosing the end per pass, `loop.getEnd()` while the position is not past it and `length` otherwise, makes this playback reach the song's end and then enter the loop at its start.

I considered making the comparison inclusive for every loop end, which would be shorter. It would also change what the transport reports after a block that stops exactly on a loop end inside the song: the start instead of the end. Nothing is wrong with that case, so the inclusive test applies only when the end is the song's.

Resampling needs one extra check. When the file's rate differs from the transport's, the resampler reads a few samples ahead, so the reader can go round while the block itself ends just short of the song's end. The split cannot foresee that, but afterwards the position is lower than before the read. In that case the code jumps to the loop start and sets the flag, at the cost of the few samples that were read ahead but not yet heard.

A lower position could also come from a seek backwards on the message thread while the block is being read. If the check ran on every block, it could occasionally override such a seek. I restrict it to blocks ending within 256 samples of the song's end, which should be well above the read-ahead at ordinary pairs of rates. The existing split near a loop end is exposed to the same overlap already, so the new check adds little to it.

Opening a file is the remaining gap. `OpenAudioFile` always calls `setLooping(false)` on the new reader, even if `mLooping` is still 1 from before. Then `IsLooping` says yes, but with no range, or a range ending past the song, the transport runs out and stops. The new reader should take the engine's current setting instead. Calling `SetLooping` again afterwards remains harmless.

Both places that set the reader's looping go through `SetReaderLooping`, which leaves it off for a file without samples. `OpenAudioFile` rejects only a negative length, so such a file can be open, and a position modulo a length of 0 has no meaning. The engine's own setting still reads as on, so `IsLooping` is unaffected for callers.

One alternative is to turn the reader's looping off entirely and let `ReadSong` do all the jumping. With a resampler the reader may pass the end by more than a sample before the split happens, and the transport would then take it as the end of the stream and stop. Leaving the reader looping and correcting its destination is safer. The additions to `ReadSong` run on the audio thread without allocating; `getTotalLength` takes at most the transport's own lock, which reading a block takes anyway.

Tests should pin the 400 to 1000 example with the block ending exactly on the last sample, then the same loop with an end of 2000. They should check the next read position and `HasLoopWrapped`. An empty range played once around should set the flag while giving the same samples as before, and a file opened after `SetLooping(true)` should keep playing past its end. A loop end inside the song that falls on a block boundary should still wait for the following block.

@@ -20,6 +20,31 @@
     return static_cast<juce::int64>(std::min(samples, scLargest));
 }
 
+// More than the transport's resampler reads ahead (a few samples of the
+// file) at any usual pair of rates.
+constexpr juce::int64 scReadAhead = 256;
+
+// The loop in the transport's samples, kept inside the song: an end past the
+// song's is the song's, and a range that leaves no whole sample (none set,
+// or one beyond the song) makes the whole song the loop. Empty only for a
+// song without samples.
+juce::Range<juce::int64> LoopInSong(juce::Range<double> range, double rate, juce::int64 length)
+{
+    const juce::int64 start = SecondsToSamples(range.getStart(), rate);
+    const juce::int64 end = std::min(SecondsToSamples(range.getEnd(), rate), length);
+    if (end <= start)
+        return {0, length};
+    return {start, end};
+}
+
+// A looping reader goes on at the song's first sample after the last one, so
+// the transport does not stop there. A file without samples has no position
+// to go back to and is never looped.
+void SetReaderLooping(juce::AudioFormatReaderSource& reader, bool looping)
+{
+    reader.setLooping(looping && reader.getTotalLength() > 0);
+}
+
 bool IsPlayingMode(int mode) { return mode == AutomationModeRead || mode == AutomationModeTouch; }
 bool IsRecordingMode(int mode) { return mode == AutomationModeTouch || mode == AutomationModeWrite; }
 } // namespace
@@ -76,7 +101,7 @@
 
     const double rate = reader->sampleRate;
     mReaderSource = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
-    mReaderSource->setLooping(false);
+    SetReaderLooping(*mReaderSource, mLooping.load() != 0);
     AttachReaderSource(0);
     mHasFile = true;
     mRestInterrupted = true;
@@ -186,7 +211,7 @@
 {
     mLooping.exchange(looping ? 1 : 0);
     if (mReaderSource != nullptr)
-        mReaderSource->setLooping(looping);
+        SetReaderLooping(*mReaderSource, looping);
 }
 
 void Engine::SetLoopRange(double startSeconds, double endSeconds)
@@ -327,23 +352,36 @@
         mTransport.getNextAudioBlock(info);
         return;
     }
-    const juce::Range<double> range = mLoopRange.Read();
-    const double rate = mProcessor.getSampleRate();
-    const juce::int64 start = SecondsToSamples(range.getStart(), rate);
-    const juce::int64 end = SecondsToSamples(range.getEnd(), rate);
-    // A range within one sample (or none) cannot be looped: play on unsplit,
-    // which also keeps the split below from repeating without end.
-    if (end <= start)
+    const juce::int64 length = mTransport.getTotalLength();
+    const juce::Range<juce::int64> loop = LoopInSong(mLoopRange.Read(), mProcessor.getSampleRate(), length);
+    // A song without samples cannot be looped: play on unsplit, which also
+    // keeps the split below from repeating without end.
+    if (loop.isEmpty())
     {
         mTransport.getNextAudioBlock(info);
         return;
     }
 
+    const auto jumpBack = [this, &loop]
+    {
+        mTransport.setNextReadPosition(loop.getStart());
+        mLoopWrapped.exchange(1);
+    };
+
     juce::AudioSourceChannelInfo part(info.buffer, info.startSample, info.numSamples);
+    juce::int64 next = 0;
     for (;;)
     {
-        const juce::int64 next = mTransport.getNextReadPosition();
-        if (!(next <= end && end < next + part.numSamples))
+        next = mTransport.getNextReadPosition();
+        // A position past the loop plays on to the end of the song and
+        // enters the loop from there.
+        const juce::int64 end = next <= loop.getEnd() ? loop.getEnd() : length;
+        // An end inside the song that falls on the block's end is left to the
+        // next block. The song's own end cannot wait: the looping reader
+        // would report position 0 by then, and the loop start be missed.
+        const juce::int64 blockEnd = next + part.numSamples;
+        const bool reached = end < blockEnd || (end == length && end == blockEnd);
+        if (!(next <= end && reached))
             break;
         const int before = static_cast<int>(end - next);
         if (before > 0)
@@ -351,13 +389,19 @@
             juce::AudioSourceChannelInfo head(info.buffer, part.startSample, before);
             mTransport.getNextAudioBlock(head);
         }
-        mTransport.setNextReadPosition(start);
-        mLoopWrapped.exchange(1);
+        jumpBack();
         part.startSample += before;
         part.numSamples -= before;
     }
-    if (part.numSamples > 0)
-        mTransport.getNextAudioBlock(part);
+    if (part.numSamples <= 0)
+        return;
+    mTransport.getNextAudioBlock(part);
+    // The resampler reads ahead, so just before the song's end the reader may
+    // have gone back to the first sample already. This is looked for only
+    // there: elsewhere a lower position is a seek made during the block.
+    const bool nearSongEnd = length - (next + part.numSamples) <= scReadAhead;
+    if (nearSongEnd && mTransport.getNextReadPosition() < next)
+        jumpBack();
 }
 
 //==============================================================================
